The description tests write a RenderingControl service into every device they build, but none of them checks its control URL. A parser that lost that URL, or took it from the wrong device, would still pass, and the volume control would be broken unnoticed. Please have the tests check that URL for every accepted description. Also cover service lists that differ from the usual one: no RenderingControl, services in another order or beside a ConnectionManager, relative and absolute control URLs, and a renderer without an AVTransport, which must be refused.

The helper device() writes one fixed service list: an AVTransport whose controlURL is the `control` argument, followed by a RenderingControl at the literal "/rc". The checks that follow a successful parse compare `name`, `udn` and `avTransport`, and they stop there. The "/rc" text therefore goes into every device, yet nothing looks at what becomes of it. The `renderingControl` member of the parsed Renderer could be empty or wrong, and these comparisons would not notice.

That member matters because it is the address for volume commands. The Renderer struct documents it as the control URL of RenderingControl and says that it may be empty. parseDescription is documented to resolve it against URLBase or the location, just as it does for AVTransport. The two URLs are thus promised on the same terms, but only one of them is tested, and closing that difference is the purpose of this work.

The first step is cheap. Every accepted row builds its renderer through device(), so its RenderingControl always stands at the absolute path "/rc". Whether that path is resolved against the description's own address or against the URLBase http://10.0.0.5:4000/dev/, the result is http://10.0.0.5:4000/rc. A single constant comparison next to the `avTransport` one therefore serves all of these rows.

I considered a `renderingControl` column in descriptions_data() instead. It would hold the same string in each accepted row and an empty one in each refused row, so every row would grow without saying anything new. A short comment by the columns, explaining why there is none and where the other service lists are, tells the next person who adds a row what that row must satisfy.

The constant alone leaves the embedded row weak. Its outer Basic device has its AVTransport at "/x" and the inner renderer has its own at "/av", so the two can be told apart. Both devices carry "/rc" for RenderingControl, however. A parser that took the outer device's RenderingControl would return http://10.0.0.5:4000/rc, which is also the right answer, and the new comparison would pass for the wrong reason.

I therefore give the outer device "/y" for RenderingControl and leave the inner one at "/rc". With that input, a parser that reads the wrong device returns http://10.0.0.5:4000/y, and the comparison with http://10.0.0.5:4000/rc fails. A correct parser still returns the expected value. The row keeps its name, its expected friendly name and its expected AVTransport URL, so it becomes stricter and loses nothing.

This requires the helpers to accept a service list other than the fixed one. I split the markup in two: service() writes one `<service>` entry from a service name and a control URL, and deviceWith() writes the device around whatever services it is given. device() then becomes a thin wrapper that passes the AVTransport and the RenderingControl at "/rc". Its signature stays the same and it produces the same bytes as before, so the rows that use it feed the parser the same input.

An optional RenderingControl argument on device() would be a smaller step, but it does not reach far enough. It could move "/rc" elsewhere, but it could not leave out the AVTransport, swap the order of the services or put a third service ahead of them. Those are the variations I want, and a list composed from service() calls expresses each of them directly in the row that needs it.

The refusal case belongs with the other refused rows. parseDescription promises nothing when the device has no AVTransport, and the row beside it covers a different reason, a device type that is not a renderer. The new row uses the accepted renderer type and a RenderingControl at "/rc", so the missing AVTransport is the only thing wrong with it. It leaves the name empty, which is how this table marks a description that must be refused.

The accepted variations get their own data-driven test, serviceLists, because there both URLs differ from row to row and both need a column. The most important row has an AVTransport at "/av" and no RenderingControl. It must give a valid renderer with http://10.0.0.5:4000/av and an empty `renderingControl`. Renderer::isValid() asks only for a UDN and a valid AVTransport URL, so the test also calls it, to pin down that missing volume control does not disqualify a device.

Two rows deal with position. One lists RenderingControl ahead of AVTransport, and the other puts a ConnectionManager at "/cm" ahead of both. Media renderers commonly carry that third service, so it is realistic input. In both rows the expected URLs are still "/av" and "/rc" on the description's host. A parser that went by position instead of by serviceType would swap the URLs in the first row and return "/cm" in the second.

Three rows deal with resolution. Against the location http://10.0.0.5:4000/desc.xml, the relative "rc/control" must become http://10.0.0.5:4000/rc/control. With the URLBase http://10.0.0.5:4000/dev/, the relative "rc" must become http://10.0.0.5:4000/dev/rc, which the absolute path "/rc" in the older rows cannot show. The last row gives both URLs in full on the description's own host, and they must come through as written.

I keep the expectations to what parseDescription and Renderer document, since the tests have to hold for the parser as it is. The rows therefore rely on the service type, the resolution base and the documented empty value, and not on the order in which the parser works. The one inference is that an absent service gives an empty QUrl rather than the base address, and the remark that the member may be empty supports it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new test needs neither the relay nor a helper script, because it only parses strings, so it should add almost nothing to the running time. When one of its rows fails, the row name says which service list was involved, and the two separate QCOMPARE calls say which of the two control URLs is wrong.

@@ -26,18 +26,27 @@
     return "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">" + before + device + "</root>";
 }
 
-// Every device built here has the UDN "uuid:1", an AVTransport at `control` and a RenderingControl
-// at "/rc"; `inner` follows the service list, so a nested deviceList can hold an embedded
-// renderer.
+// One entry of a serviceList: `name` is the service's name inside its type ("AVTransport"),
+// `control` its controlURL as the description writes it.
+QByteArray service(const QByteArray& name, const QByteArray& control) {
+    return "<service><serviceType>urn:schemas-upnp-org:service:" + name +
+           ":1</serviceType><controlURL>" + control + "</controlURL></service>";
+}
+
+// Every device built here has the UDN "uuid:1" and lists `services`, written with service();
+// `inner` follows the service list, so a nested deviceList can hold an embedded renderer.
+QByteArray deviceWith(const QByteArray& type, const QByteArray& name, const QByteArray& services,
+                      const QByteArray& inner = {}) {
+    return "<device><deviceType>" + type + "</deviceType><friendlyName>" + name +
+           "</friendlyName><UDN>uuid:1</UDN><serviceList>" + services + "</serviceList>" + inner +
+           "</device>";
+}
+
+// The usual device: an AVTransport at `control` and a RenderingControl at "/rc".
 QByteArray device(const QByteArray& type, const QByteArray& name, const QByteArray& control,
                   const QByteArray& inner = {}) {
-    return "<device><deviceType>" + type + "</deviceType><friendlyName>" + name +
-           "</friendlyName><UDN>uuid:1</UDN><serviceList><service><serviceType>"
-           "urn:schemas-upnp-org:service:AVTransport:1</serviceType><controlURL>" +
-           control +
-           "</controlURL></service><service><serviceType>urn:schemas-upnp-org:service:"
-           "RenderingControl:1</serviceType><controlURL>/rc</controlURL></service></serviceList>" +
-           inner + "</device>";
+    return deviceWith(type, name,
+                      service("AVTransport", control) + service("RenderingControl", "/rc"), inner);
 }
 
 // Nine levels of ten references each: a billion characters if expanded.
@@ -131,14 +140,18 @@
         // Rows with an empty name expect the parse to fail, and their avTransport goes unchecked.
         QTest::addColumn<QString>("name");  // empty: refused
         QTest::addColumn<QString>("avTransport");
+        // RenderingControl needs no column: every accepted renderer here has it at device()'s
+        // "/rc". Other service lists are in serviceLists_data().
 
         QTest::newRow("root renderer")
             << description(device(kRenderer, "客厅音箱", "/av")) << "客厅音箱"
             << "http://10.0.0.5:4000/av";
         QTest::newRow("embedded renderer")
             << description(
-                   device("urn:schemas-upnp-org:device:Basic:1", "外壳", "/x",
-                          "<deviceList>" + device(kRenderer, "内部", "/av") + "</deviceList>"))
+                   // Neither control URL of the outer device is the renderer's.
+                   deviceWith("urn:schemas-upnp-org:device:Basic:1", "外壳",
+                              service("AVTransport", "/x") + service("RenderingControl", "/y"),
+                              "<deviceList>" + device(kRenderer, "内部", "/av") + "</deviceList>"))
             << "内部"
             << "http://10.0.0.5:4000/av";
         QTest::newRow("URLBase") << description(device(kRenderer, "TV", "av"),
@@ -165,6 +178,10 @@
         QTest::newRow("not a renderer")
             << description(device("urn:schemas-upnp-org:device:MediaServer:1", "x", "/av")) << ""
             << "";
+        // The right device type, but nothing on it can be told to play.
+        QTest::newRow("no AVTransport")
+            << description(deviceWith(kRenderer, "x", service("RenderingControl", "/rc"))) << ""
+            << "";
         QTest::newRow("not XML") << QByteArray("<html><body>hello") << ""
                                  << "";
         // The name refers to e9; the description is refused instead of the entity being expanded.
@@ -195,6 +212,66 @@
         QCOMPARE(renderer->name, name);
         QCOMPARE(renderer->udn, QStringLiteral("uuid:1"));
         QCOMPARE(renderer->avTransport.toString(), avTransport);
+        // An absolute path, so a URLBase on the same host leads to the same address.
+        QCOMPARE(renderer->renderingControl.toString(), QStringLiteral("http://10.0.0.5:4000/rc"));
+    }
+
+    // Service lists other than device()'s: each control URL is found by its service's type,
+    // wherever it stands in the list, and both are resolved in the same way.
+    void serviceLists_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("avTransport");
+        QTest::addColumn<QString>("renderingControl");  // empty: the renderer has none
+
+        // A renderer without volume control can still play.
+        QTest::newRow("no RenderingControl")
+            << description(deviceWith(kRenderer, "x", service("AVTransport", "/av")))
+            << "http://10.0.0.5:4000/av"
+            << "";
+        QTest::newRow("RenderingControl first")
+            << description(deviceWith(
+                   kRenderer, "x",
+                   service("RenderingControl", "/rc") + service("AVTransport", "/av")))
+            << "http://10.0.0.5:4000/av"
+            << "http://10.0.0.5:4000/rc";
+        QTest::newRow("ConnectionManager before both")
+            << description(deviceWith(kRenderer, "x",
+                                      service("ConnectionManager", "/cm") +
+                                          service("AVTransport", "/av") +
+                                          service("RenderingControl", "/rc")))
+            << "http://10.0.0.5:4000/av"
+            << "http://10.0.0.5:4000/rc";
+        QTest::newRow("relative to the location")
+            << description(deviceWith(kRenderer, "x",
+                                      service("AVTransport", "av/control") +
+                                          service("RenderingControl", "rc/control")))
+            << "http://10.0.0.5:4000/av/control"
+            << "http://10.0.0.5:4000/rc/control";
+        QTest::newRow("relative to URLBase")
+            << description(deviceWith(kRenderer, "x",
+                                      service("AVTransport", "av") +
+                                          service("RenderingControl", "rc")),
+                           "<URLBase>http://10.0.0.5:4000/dev/</URLBase>")
+            << "http://10.0.0.5:4000/dev/av"
+            << "http://10.0.0.5:4000/dev/rc";
+        QTest::newRow("absolute on the same host")
+            << description(deviceWith(
+                   kRenderer, "x",
+                   service("AVTransport", "http://10.0.0.5:4000/a/av") +
+                       service("RenderingControl", "http://10.0.0.5:4000/a/rc")))
+            << "http://10.0.0.5:4000/a/av"
+            << "http://10.0.0.5:4000/a/rc";
+    }
+    void serviceLists() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, avTransport);
+        QFETCH(QString, renderingControl);
+        const auto renderer =
+            parseDescription(xml, QUrl(QStringLiteral("http://10.0.0.5:4000/desc.xml")));
+        QVERIFY(renderer);
+        QVERIFY(renderer->isValid());
+        QCOMPARE(renderer->avTransport.toString(), avTransport);
+        QCOMPARE(renderer->renderingControl.toString(), renderingControl);
     }
 
     void soapAnswers() {
